A macro variable can be set with "%n=5", but stepping one means repeating its name on the right, as in "%n=%n+4"; the shorter "%n+=4" is refused as illegal. That is tedious for counters, address stepping and bit masks. Please accept +=, -=, *=, /=, &=, |= and ^= in macro assignments, applying the operator to the variable's current value and the whole right side in 32-bit unsigned arithmetic. An undefined variable must give the no-macro error and a zero divisor the divide-by-zero error, with nothing stored in either case. Plain assignments keep working, and comparisons such as "%n<=4" stay refused.

After the name, assign skips blanks and tabs and then demands an "=" that is not followed by a second "=". Anything else goes to refuse(), which raises err::kIllegal. A compound operator therefore never gets as far as the right side: the character at position at is the operator, not "=". The need is purely one of syntax, because the macro table already holds the value that such a statement would start from.

Take "%n+=4" with n holding 0x10. Under the present lines, at is 2 after the name, text[2] is "+", and the statement fails with kIllegal while n stays at 0x10. Under the new lines the "+" is remembered in op and at moves on to the "=". The existing check then passes, the right side "4" evaluates to 4, and 0x14 is stored. With the same start, "%n*=2+3" stores 0x50, because the right side is evaluated as a whole before the operator is applied.

One alternative is to rewrite the statement into "%n=%n+(4)" and let evaluate do everything. I decide against it because the setting can choose the C evaluator, and nothing tells me that it knows macro variables; it probably does not. Rewriting would also need brackets around the right side, and an error in it would then be reported against text that the user never typed. Reading the variable from macros_ and combining the two numbers here works the same way whichever evaluator reads the right side.

The set of operators needs care, since several characters followed by "=" already mean a comparison. "%n<=4", "%n>=4" and "%n!=4" must stay refused, so "<", ">" and "!" are not in kCompoundOperators. I leave the shift assignments out as well: they need a two-character operator and a decision about counts of 32 or more, which C++ leaves undefined for a 32-bit operand. The seven single-character operators cover counting, scaling and masking without either question.

An operator counts only when "=" stands directly after it. In "%n+ =4" the "+" is not consumed, so the existing check sees "+" where it wants "=" and refuses the statement as it does today. In "%n+==4" the operator is consumed, but the check then finds a doubled "=" and refuses that too. Blanks between the name and the operator are already skipped, so "%n += 4" is accepted. Plain assignments leave op at its zero character and go straight to macros_.set with the evaluated value, as before.

There are two new ways to fail after the right side has been read. If the variable does not exist, I raise kNoMacro with its name as the text parameter instead of assuming zero, because a mistyped name would otherwise quietly create a new variable. For "/=" with a right side of 0, combine returns nullopt and I raise kDivideByZero. Both return before macros_.set, so an existing variable keeps its value. The lookup comes after evaluate, which keeps the rule in the comment there: if the right side is bad, its own error is the one reported, even when the variable is undefined too.

The arithmetic is done on std::uint32_t, so it wraps: "%n-=1" on a variable holding 0 stores 0xFFFFFFFF. This matches the assembler-level evaluator, which also works in 32-bit unsigned arithmetic. combine returns a std::optional, so the file now includes <optional> itself. The comment at the top gets a sentence on the compound forms, because it describes what assign accepts.

Tests should run each of the seven operators on a known value and include "%n*=2+3" to pin down that the right side is evaluated first. They should check that "%n/=0" gives kDivideByZero and leaves n alone, and that "+=" on an undefined name gives kNoMacro and does not create the variable. "%n<=4", "%n==4", "%n+ =4" and "%n+==4" should each still give kIllegal. One case with an undefined variable and a bad right side should show that the error of the right side wins.

@@ -3,7 +3,8 @@
  * other, and stores results in macro variables. One shared object keeps the default radix, start
  * level, macro table and environment that an assembler-level run is given. evaluate picks the
  * order from a mode, read from the settings unless the caller passes one, and assign sends its
- * right side through evaluate too. init has to come first for anything beyond a single primary.
+ * right side through evaluate too. Compound forms such as "%n+=4" combine the variable's current
+ * value with that right side. init has to come first for anything beyond a single primary.
  */
 #include "core/expr/asmexpr/expression_front_end.h"
 
@@ -16,6 +17,7 @@
 #include "core/target/settings_keys.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,27 @@
 constexpr settings::IntKey kExpress{"OTHER", "EXPRESS", 2};
 // Reported with kTooManyMacros; it has to follow MacroVariables::kCapacity by hand.
 constexpr std::uint32_t kMacroCapacityParameter = 256;
+
+// The operators that may stand directly before the "=" of an assignment. "<", ">" and "!" are not
+// among them, because with "=" they form comparisons.
+constexpr std::string_view kCompoundOperators = "+-*/&|^";
+
+// The result of a compound assignment in 32-bit unsigned arithmetic; nullopt for a division by
+// zero.
+std::optional<std::uint32_t> combine(char op, std::uint32_t left, std::uint32_t right) {
+    switch (op) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/':
+            if (right == 0) return std::nullopt;
+            return left / right;
+        case '&': return left & right;
+        case '|': return left | right;
+        case '^': return left ^ right;
+    }
+    return std::nullopt;
+}
 
 // Only these three errors give the C evaluator a turn after the assembler-level one; after another
 // error the text fails at once and that error stays reported.
@@ -123,6 +146,11 @@
     // macro variable.
     if (name.size() > AsmScanner::kMaxWord || registerNumber(name)) return refuse();
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    // Without "=" directly after it an operator is not consumed, and the next check refuses it.
+    char op = '\0';
+    if (at + 1 < text.size() && text[at + 1] == '=' &&
+        kCompoundOperators.find(text[at]) != std::string_view::npos)
+        op = text[at++];
     // A doubled "=" is a comparison, not an assignment.
     if (at >= text.size() || text[at] != '=' || (at + 1 < text.size() && text[at + 1] == '='))
         return refuse();
@@ -130,6 +158,19 @@
     std::uint32_t value = 0;
     // The right side's own error stays the one reported.
     if (!evaluate(rightSide.c_str(), radix, symbolsFirst, value)) return false;
+    if (op != '\0') {
+        const std::optional<std::uint32_t> current = macros_.find(name);
+        if (!current) {
+            errorState().raise(err::kNoMacro, name);
+            return false;
+        }
+        const std::optional<std::uint32_t> combined = combine(op, *current, value);
+        if (!combined) {
+            errorState().raise(err::kDivideByZero);
+            return false;
+        }
+        value = *combined;
+    }
     if (!macros_.set(name, value)) {
         errorState().raise(err::kTooManyMacros, kMacroCapacityParameter);
         return false;
